When one of the TV buy-VIP tests waits for a payment phase and the page never gets there, the failure says only that a condition stayed false. It doesn't give the phase the page was in or the status and message it was showing. Reading the QR picture has the same problem: a tool that cannot start, one that times out and a picture with no readable code all end in a comparison against an empty text. These failures should say what was found instead, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests follow an order through its phases by polling. The usual form is ASSERT_TRUE around kxtest::runUntil with a lambda that compares state()->phase() with a literal such as "waiting". When the phase does not come, the assertion has only a bool to report, so the output is the source text of the lambda and the word false. The page knows much more at that moment, because phase(), statusText() and areaMessage() are all readable, but none of it reaches the output.

This matters most where the phases exclude each other. In the test with the checkout address, the page is expected to reach "waiting" after tick(700ms). If the create call were refused instead, the page would be in "error" with a reason in its message area. Today that looks exactly like a page that is still in "creating", or one that never asked for an order. Those are three different faults, and telling them apart means running the test again with extra output.

decode() has the same weakness in another form. It returns an empty QString when waitForFinished(20000) gives false, and that covers both a program that could not be started and one still running after 20 seconds. A program that finishes without finding a code also yields an empty text, because its standard output is empty. The caller compares the result with the address, so all three cases read as an empty string that differs from an address.

For the waits I want one description of the page and one helper that uses it. pageNow() builds the description: the shown plan, the phase, the status text, the area message and the number of requests to /payments/create. The request count belongs there because a missing order and a refused order differ in exactly that figure. waitPhase() does the polling and returns a testing::AssertionResult, so the call sites stay inside ASSERT_TRUE and still stop the test at the same point.

The simpler alternative is to keep every lambda and stream the description after each assertion. That works, and I use it for the two waits in these places that are not about a phase: the one for the first status request and the one for the text "Đang kiểm tra thanh toán…". For the phase waits, though, it would repeat the same lambda and the same suffix seven times, and a later test could easily leave the suffix out. With a helper, the expected phase and the actual one appear together in one message.

Two of the phase waits also move the payment clock on every look, by 3s until "paid" and by 10s until "closed". The helper therefore takes an optional step and calls tick() with it before it reads the phase, which is the order the present lambdas use. The default is 0ms, and in that case I skip tick() altogether. Calling tick(0ms) would also go through the fixture's short event-loop run on each look, and the waits without a step do not do that today.

The present lambdas dereference state() without a check. The accessor probably returns null when the view is missing, and then a wait would end the whole test program instead of failing one test. Since I am writing the polling once, I let it treat a null state as "not there yet", and pageNow() says that the page is not there. A test that passes today never takes that path, so the check costs it nothing.

As an example, take the wait after Return is pressed on the retry button, and suppose the service refused the second order too. The present line reports only that runUntil returned false. With the new lines the message names "waiting" as the expected phase, then plan 6 in phase "error" with status "Chưa tạo được mã thanh toán", the refusal's own text and 2 order requests. That shows at once that the key press did send a request and that the answer was the problem.

For decode() I keep the signature and the return values, and add a non-fatal failure at the point where the reason is known. If waitForFinished() gives false, the message carries the process's errorString(), which differs between a program that failed to start and one that timed out. If the program finishes but its trimmed output is empty, the message gives the exit code and whatever the tool wrote to standard error. A non-empty text is returned without comment, and the caller's comparison with the address already prints both values.

I considered failing on any non-zero exit code as well. That would be a new condition: a tool that prints the right address and still exits with a warning code passes today, and it should go on passing. An empty text can never equal the checkout address, so reporting a failure for it cannot turn a passing run into a failing one. The comment above decode() says that an empty text then fails the comparison, so it has to mention the recorded reason as well.

The description is built only when a wait has failed. ASSERT_TRUE evaluates the streamed part on failure alone, and waitPhase() calls pageNow() only after runUntil has given up. The text is therefore read after the timeout, when it is most useful, and passing runs do no extra work. I return std::string from pageNow() because the assertion streams take that directly, and QString::arg with all its arguments in one call keeps a percent sign in a service message from being taken as a placeholder.

No new test case is needed, since the existing ones exercise both helpers on their successful paths. The phases, the clock steps and the checks that follow each wait keep their meaning, including the check that the phase is still "waiting" once the countdown has run out. What should be tried by hand is the failing side: expecting a wrong phase in one wait, and giving decode() a picture without a code, should each produce a message that explains itself.

@@ -62,14 +62,47 @@
         kxtest::pressKey(&fixture->view(), key, Qt::NoModifier, autoRepeat);
         kxtest::runFor(20);
     }
-    // Reads the QR code out of a saved picture with an outside tool. A tool that does not finish
-    // within 20 seconds gives an empty text, which then fails the comparison.
+    // What the page shows and how many orders it asked for, for the message of a failed wait.
+    std::string pageNow() const {
+        const kx::TvBuyVipState* page = state();
+        if (!page)
+            return "the page is not there";
+        return QStringLiteral("the page shows plan %1 in phase \"%2\", status \"%3\", message \"%4\", "
+                              "order requests so far: %5")
+            .arg(QString::number(page->shownMonths()), page->phase(), page->statusText(), page->areaMessage(),
+                 QString::number(calls("/payments/create")))
+            .toStdString();
+    }
+    // Waits for the page to reach `phase`, moving the payment clock by `step` before each look when
+    // one is given. A failure tells what the page shows instead.
+    testing::AssertionResult waitPhase(const QString& phase, std::chrono::milliseconds step = 0ms) {
+        const bool reached = kxtest::runUntil([&] {
+            if (step > 0ms)
+                tick(step);
+            const kx::TvBuyVipState* page = state();
+            return page && page->phase() == phase;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected phase \"" << phase.toStdString() << "\", but " << pageNow();
+    }
+    // Reads the QR code out of a saved picture with an outside tool. A tool that does not start, does
+    // not finish within 20 seconds or finds no code gives an empty text; the reason is recorded as a
+    // failure here, before the comparison fails too.
     static QString decode(const QString& png) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        if (!zbar.waitForFinished(20000))
+        if (!zbar.waitForFinished(20000)) {
+            ADD_FAILURE() << "zbarimg did not finish on " << png.toStdString() << ": "
+                          << zbar.errorString().toStdString();
             return {};
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        }
+        const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (text.isEmpty())
+            ADD_FAILURE() << "zbarimg read no code in " << png.toStdString() << ", exit code " << zbar.exitCode()
+                          << ": " << zbar.readAllStandardError().toStdString();
+        return text;
     }
 };
 
@@ -97,7 +130,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(focusedPlan(), 12);
     tick(700ms);
-    ASSERT_TRUE(kxtest::runUntil([&] { return state()->phase() == "waiting"; }));
+    ASSERT_TRUE(waitPhase("waiting"));
     EXPECT_EQ(createdMonths(), QList<int>({12}));
     EXPECT_TRUE(status().startsWith("Đang chờ thanh toán · mã hết hạn sau ")) << status().toStdString();
     EXPECT_FALSE(state()->qrData().isEmpty());
@@ -115,13 +148,10 @@
     ASSERT_TRUE(kxtest::runUntil([&] {
         tick(3s);
         return !sentTo("/payments/status").isEmpty();
-    }));
+    })) << pageNow();
     const QString orderCode = sentTo("/payments/status").last().query.queryItemValue("orderCode");
     ASSERT_EQ(payAtBank(orderCode), 200);
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        tick(3s);
-        return state()->phase() == "paid";
-    }));
+    ASSERT_TRUE(waitPhase("paid", 3s));
     EXPECT_EQ(status(), "Đã thanh toán, VIP đã được cập nhật");
     EXPECT_TRUE(state()->areaMessage().startsWith("Đã lên VIP"));
     // The page may say paid before the session's refresh is done, so the changed VIP gets its own
@@ -163,17 +193,14 @@
 TEST_F(TvBuyVipViewTest, CountdownReachesZeroThenTheOrderClosesAsExpired) {
     open();
     tick(700ms);
-    ASSERT_TRUE(kxtest::runUntil([&] { return state()->phase() == "waiting"; }));
+    ASSERT_TRUE(waitPhase("waiting"));
     // Running out the countdown does not close the order by itself: the phase stays waiting while
     // the status says that the payment is being checked. Closing comes with the clock's further 10
     // s steps.
     tick(15min);
-    ASSERT_TRUE(kxtest::runUntil([&] { return status() == "Đang kiểm tra thanh toán…"; }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return status() == "Đang kiểm tra thanh toán…"; })) << pageNow();
     EXPECT_EQ(state()->phase(), "waiting");
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        tick(10s);
-        return state()->phase() == "closed";
-    }));
+    ASSERT_TRUE(waitPhase("closed", 10s));
     EXPECT_EQ(status(), "Mã QR đã hết hạn");
     EXPECT_EQ(state()->areaButton(), "Tạo mã mới");
     EXPECT_TRUE(kxtest::runUntil([&] {
@@ -189,7 +216,7 @@
                     DevReply::error(429, "RATE_LIMITED", "Quá nhiều", QJsonObject{{"retryAfterSec", 120}}), 1);
     open();
     tick(700ms);
-    ASSERT_TRUE(kxtest::runUntil([&] { return state()->phase() == "error"; }));
+    ASSERT_TRUE(waitPhase("error"));
     EXPECT_EQ(status(), "Chưa tạo được mã thanh toán");
     EXPECT_EQ(state()->areaMessage(), "Bạn tạo quá nhiều mã thanh toán (thử lại sau 2 phút).");
     EXPECT_TRUE(waitText("Bạn tạo quá nhiều mã thanh toán (thử lại sau 2 phút)."));
@@ -201,7 +228,7 @@
     // Return lands on the retry button, which already has the focus, and orders the same plan
     // again.
     key(Qt::Key_Return);
-    ASSERT_TRUE(kxtest::runUntil([&] { return state()->phase() == "waiting"; }));
+    ASSERT_TRUE(waitPhase("waiting"));
     EXPECT_EQ(createdMonths(), QList<int>({6, 6}));
     EXPECT_EQ(focusedPlan(), 6) << "the plan gets the focus back";
 }
@@ -221,7 +248,7 @@
                     1);
     open();
     tick(700ms);
-    ASSERT_TRUE(kxtest::runUntil([&] { return state()->phase() == "waiting"; }));
+    ASSERT_TRUE(waitPhase("waiting"));
     EXPECT_EQ(state()->qrData(), address);
     // Gives the view time to draw the code before the picture is taken.
     kxtest::runFor(100);
